The atomic output tests repeat themselves, and the copies do not check the same things. The expected flush order around the rename is written out separately for the same-directory and cross-file-system commits, and the second leaves out what the final path holds at the directory flush. Of the four failed commits (a flush or a rename, in default or the writer's words), just one checks the trace and the old file's content. State these shared expectations once, so that both commits and all four failures are held to the same standard, and keep the existing checks.

The property that matters most in these tests is the order of a commit: flush the file, rename it, flush the directory. Sync_spy records that order by noting, at each flush, the path behind the descriptor and what the final path holds at that moment. The recording is done once, but its interpretation is spelled out twice, once for a commit beside the final path and once for a commit whose temporary file lies in /dev/shm.

The two copies have drifted apart. The first checks the target and the final content of both calls. The second checks that there are two calls, that the first target is in a run directory on the disk side with "old" still at the final path, and that the second target is the disk directory. It never looks at calls()[1].final_content, so a directory flush issued before the rename would satisfy it. That is exactly the ordering mistake the spy is there to catch.

The failure test has the same kind of drift. It builds four outputs by hand: a failed flush in the default words, a failed flush with sync_failure set, a failed rename in the default words, and a failed rename with rename_failure set. Each one repeats the construction, the thrown_by call and the comparison of the body. Only the first also checks that the trace is empty and that out.dat still reads "old"; the other three stop at the body.

For the flush order I want one function, expect_flushed_around_rename, that takes the spy, the final path's directory, the old content and the new content. It requires two calls, then checks the first target and content and the second target and content. Both commits can use it, because in both of them the flushed file lies in a Tmp+ run directory beside the final path, whether it is the original temporary file or the copy made there.

The same-directory test knows more than that: the flushed file must be exactly the path that output.path() returned. The copy's name in the cross-file-system case is not known to the test, so I keep that stricter comparison in the first test and leave it out of the shared function. The alternative, an extra parameter that is empty in one of the two calls, would hide the difference instead of showing it.

That remaining comparison indexes spy.calls()[0] after the shared function returns. An ASSERT inside a helper only leaves the helper, so if no flush were recorded the test would go on and read past the end of the vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the size assertion ends the test. The cross-file-system test reads nothing from the spy afterwards, so a plain call is enough there.

The prefix check on the run directory appears three times as an rfind compared with 0u. I turn it into a predicate, in_run_directory_of, and not into another checking function, so a failure of the direct checks is reported at the line of the test that made them, with the path still printed. Scratch_directory joins a name with a single "/", so testing for directory + "/Tmp+" is the same comparison as scratch / "Tmp+" today.

The text "(none)" for a missing file is also produced in two places, inside the spy and in the check made before commit. The spy additionally requires a regular file, while the check before commit only asks whether the name exists. I use the spy's form for both, in content_or_none. At that point the final path is either absent or a plain file the test wrote, so both forms give the same text there. Only something other than a regular file at that path would be treated differently, and it would now read as "(none)" rather than being handed to read_file.

Take a case whose old_mode is 0600. Today the expression c.old_mode != 0 ? "old" : "(none)" is evaluated once before the commit and again for the first flush, giving "old" both times. With a single old_content the value is the same "old", and the second flush is still compared with "new bytes". For a case whose old_mode is 0, old_content is "(none)" and nothing else changes. I derive it from the table and not by reading the file, so the expectation stays independent of what the code under test does.

For the failures a table fits well, since the four cases differ only in the final path, the settings, the first line of the message and the error number. The first line has to be a function of the temporary path, because that name is known only once the output exists. The second line is always error_number_description of the expected value, so the loop can add it for each case. I considered a small helper that takes an output and an expected body, but it would leave the trace and the old file's content to be remembered at each call, which is how the present gap arose.

As an example, the failed flush in the writer's words expects "Couldn't write file " followed by the temporary path, a newline and the description of EIO. Under the present lines that is its only individual check. In the loop the same body is expected, and in addition the trace must be empty and out.dat must read "old". The empty trace follows from the documented rule that an atomic output adds no names unless it is asked to stand in for a temporary file and its move, and none of the four settings asks for that.

The directory named blocked now has to exist before the loop starts, so the listing after a failed flush contains blocked and blocked/inside as well as out.dat. It is still an exact, recursive comparison, so a leftover temporary file or run directory fails it just as before. It also runs after each case now, where the present code runs it after each pair, so a leftover is attributed to the case that caused it through SCOPED_TRACE.

One incidental thing changes: today the default and the worded output of each pair are alive together, whereas in the loop each one is destroyed before the next is made. No check here rests on that overlap, and separate lifetimes make the cleanup check sharper. The rename cases also write "new" into the temporary file first, which they do not do today. It makes no difference to the failure, since a regular file cannot be renamed onto a directory whatever it contains, and EISDIR remains the expected error.

In the cross-file-system test the large content is built twice, and the shared check needs it a third time, so it becomes one local value of 3145731 bytes. Its new use is the point of the exercise: at the directory flush the final path must already hold that whole content, not "old". This holds for both removal settings, because each pass of the loop rewrites "old" first. The failure texts expected and the code being tested stay as they are.

@@ -33,6 +33,12 @@
 
 namespace {
 
+// The content of the regular file at path, or "(none)" when there is none.
+std::string content_or_none(const std::string& path)
+{
+    return exists(path) && std::filesystem::is_regular_file(path) ? read_file(path) : "(none)";
+}
+
 // A stand-in for fsync that records what it was given to flush and what the
 // final path held at that moment, then flushes for real.
 class Sync_spy {
@@ -59,10 +65,7 @@
             // /proc/self/fd/N is a symbolic link to the file the descriptor refers to; if reading
             // it fails, the target is empty and the call is still recorded.
             const auto target = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor), error);
-            state->calls.push_back(
-                {target.string(), exists(state->final_path) && std::filesystem::is_regular_file(state->final_path)
-                                      ? read_file(state->final_path)
-                                      : "(none)"});
+            state->calls.push_back({target.string(), content_or_none(state->final_path)});
             // Fails the way fsync does, with errno set and -1 returned, and skips the real flush.
             if (state->failure != 0) {
                 errno = state->failure;
@@ -90,6 +93,25 @@
 {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// Whether path lies in a run's own directory inside the given directory.
+bool in_run_directory_of(const std::string& directory, const std::string& path)
+{
+    return path.rfind(directory + "/Tmp+", 0) == 0;
+}
+
+// The two flushes of one commit: the file, in a run directory beside the final path, while that
+// path still has its old content; then the final path's directory, once the path has the new one.
+void expect_flushed_around_rename(const Sync_spy& spy, const std::string& directory,
+                                  const std::string& old_content, const std::string& new_content)
+{
+    const std::vector<Sync_spy::Call>& calls = spy.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(in_run_directory_of(directory, calls[0].target)) << calls[0].target;
+    EXPECT_EQ(calls[0].final_content, old_content);
+    EXPECT_EQ(calls[1].target, directory);
+    EXPECT_EQ(calls[1].final_content, new_content);
 }
 
 }  // namespace
@@ -127,16 +149,17 @@
         const Umask mask(c.mask);
         EXPECT_EQ(Common::file_creation_mask(), c.mask);
         Sync_spy spy(final_path);
+        const std::string old_content = c.old_mode != 0 ? "old" : "(none)";
         std::string temporary;
         {
             Common::Atomic_output output(final_path, {.mode = c.mode, .sync = spy.function()});
             temporary = output.path();
             // In this run's own directory beside the final path.
-            EXPECT_EQ(temporary.rfind(scratch / "Tmp+", 0), 0u) << temporary;
+            EXPECT_TRUE(in_run_directory_of(scratch.path(), temporary)) << temporary;
             EXPECT_EQ(Common::basename(temporary).rfind("Tmp", 0), 0u) << temporary;
             write_file(temporary, "new bytes");
             // Until commit, the final path keeps its old bytes or stays absent.
-            EXPECT_EQ(exists(final_path) ? read_file(final_path) : "(none)", c.old_mode != 0 ? "old" : "(none)");
+            EXPECT_EQ(content_or_none(final_path), old_content);
             output.commit();
             // Commit renamed the temporary file away, so nothing is left at its path.
             EXPECT_FALSE(exists(temporary));
@@ -145,15 +168,9 @@
         EXPECT_EQ(permissions(final_path), c.expected);
         EXPECT_EQ(listing(scratch.path()), Names{"out.dat"});
         // The file is flushed before the rename, the directory after it.
-        ASSERT_EQ(spy.calls().size(), 2u);
-        // The first flush is on the temporary file while the final path still holds its old
-        // content, so it comes before the rename.
+        ASSERT_NO_FATAL_FAILURE(expect_flushed_around_rename(spy, scratch.path(), old_content, "new bytes"));
+        // On one file system the file flushed is the temporary file itself, not a copy.
         EXPECT_EQ(spy.calls()[0].target, temporary);
-        EXPECT_EQ(spy.calls()[0].final_content, c.old_mode != 0 ? "old" : "(none)");
-        // The second flush is on the scratch directory and sees the new bytes, so it comes after
-        // the rename.
-        EXPECT_EQ(spy.calls()[1].target, scratch.path());
-        EXPECT_EQ(spy.calls()[1].final_content, "new bytes");
     }
 }
 
@@ -195,49 +212,52 @@
 
     // A flush that fails (a full disk, an input/output error) stops the
     // commit before the rename.
-    {
-        Sync_spy failing(final_path, EIO);
-        Common::Atomic_output output(final_path, {.sync = failing.function()});
-        write_file(output.path(), "new");
-        const auto thrown = thrown_by([&] { output.commit(); });
-        // The default wording quotes the temporary path, then adds a newline and the description
-        // of the errno value.
-        EXPECT_EQ(thrown.body, "Unable to write to file \"" + output.path() + "\"\n" + error_number_description(EIO));
-        // A helper beneath the system's operations: reported under theirs.
-        EXPECT_TRUE(thrown.trace.empty());
-        EXPECT_EQ(read_file(final_path), "old");
-
-        // sync_failure builds the first line from the file path, ignoring its second argument; the
-        // errno description is still appended.
-        Common::Atomic_output worded(final_path, {.sync_failure = [](const std::string& file, const std::string&) {
-                                                      return "Couldn't write file " + file;
-                                                  },
-                                                  .sync = failing.function()});
-        EXPECT_EQ(thrown_by([&] { worded.commit(); }).body,
-                  "Couldn't write file " + worded.path() + "\n" + error_number_description(EIO));
-    }
-    // Both failed outputs removed their temporary files and run directory when destroyed.
-    EXPECT_EQ(listing(scratch.path()), Names{"out.dat"});
-
-    // A rename that fails: in the default words, or in the writer's own.
+    const Sync_spy failing(final_path, EIO);
+    // blocked is a non-empty directory, so renaming a regular file onto it fails with EISDIR.
     const std::string blocked = scratch / "blocked";
-    // blocked becomes a non-empty directory, so renaming a regular file onto it fails with EISDIR.
     write_file(blocked + "/inside", "x");
-    {
-        Common::Atomic_output plain(blocked);
-        const auto thrown = thrown_by([&] { plain.commit(); });
-        EXPECT_EQ(thrown.body, "Unable to rename file \"" + plain.path() + "\" to \"" + blocked + "\"\n" +
-                                   error_number_description(EISDIR));
-        // rename_failure receives the temporary path and the final path; its text replaces the
-        // default first line.
-        Common::Atomic_output worded(blocked, {.rename_failure = [](const std::string& file, const std::string& to) {
-                                         return "Unable to move " + file + " to " + to;
-                                     }});
-        EXPECT_EQ(thrown_by([&] { worded.commit(); }).body,
-                  "Unable to move " + worded.path() + " to " + blocked + "\n" + error_number_description(EISDIR));
-    }
-    // The listing is recursive: the failed renames left blocked as it was and nothing else.
-    EXPECT_EQ(listing(scratch.path()), (Names{"blocked", "blocked/inside", "out.dat"}));
+    struct Case {
+        const char* what;
+        std::string target;  // the output's final path
+        Common::Atomic_output_settings settings;
+        std::function<std::string(const std::string& temporary)> first_line;
+        int error_number;  // its description is the message's second line
+    };
+    const Case cases[] = {
+        {"a flush, in the default words", final_path, {.sync = failing.function()},
+         [](const std::string& temporary) { return "Unable to write to file \"" + temporary + "\""; }, EIO},
+        // sync_failure builds the first line from the file path, ignoring its second argument.
+        {"a flush, in the writer's words", final_path,
+         {.sync_failure = [](const std::string& file, const std::string&) { return "Couldn't write file " + file; },
+          .sync = failing.function()},
+         [](const std::string& temporary) { return "Couldn't write file " + temporary; }, EIO},
+        {"a rename, in the default words", blocked, {},
+         [&](const std::string& temporary) {
+             return "Unable to rename file \"" + temporary + "\" to \"" + blocked + "\"";
+         },
+         EISDIR},
+        // rename_failure receives the temporary path and the final path.
+        {"a rename, in the writer's words", blocked,
+         {.rename_failure = [](const std::string& file, const std::string& to) {
+             return "Unable to move " + file + " to " + to;
+         }},
+         [&](const std::string& temporary) { return "Unable to move " + temporary + " to " + blocked; }, EISDIR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            Common::Atomic_output output(c.target, c.settings);
+            write_file(output.path(), "new");
+            const auto thrown = thrown_by([&] { output.commit(); });
+            EXPECT_EQ(thrown.body, c.first_line(output.path()) + "\n" + error_number_description(c.error_number));
+            // A helper beneath the system's operations: reported under theirs.
+            EXPECT_TRUE(thrown.trace.empty());
+            EXPECT_EQ(read_file(final_path), "old");
+        }
+        // The listing is recursive: the failed output left blocked as it was, and removed its
+        // temporary file and run directory when destroyed.
+        EXPECT_EQ(listing(scratch.path()), (Names{"blocked", "blocked/inside", "out.dat"}));
+    }
 
     // A final path whose directory is gone is reported before anything moves.
     Scratch_directory elsewhere;
@@ -331,29 +351,26 @@
         const std::string final_path = *disk / "out.dat";
         write_file(final_path, "old");
         const Umask mask(027);
+        // 3 << 20 is 3145728 'x' bytes, then "end": 3145731 bytes in all, compared whole after
+        // the copy.
+        const std::string content = std::string(3 << 20, 'x') + "end";
         Sync_spy spy(final_path);
         {
             // With the temporary file in /dev/shm, commit cannot rename across devices; it copies
             // the bytes into a run directory beside the final path and renames that copy.
             Common::Atomic_output output(final_path,
                                          {.directory = memory->path(), .tools = tools, .sync = spy.function()});
-            EXPECT_EQ(output.path().rfind(*memory / "Tmp+", 0), 0u) << output.path();
-            // 3 << 20 is 3145728 'x' bytes, then "end": 3145731 bytes in all, compared whole after
-            // the copy.
-            write_file(output.path(), std::string(3 << 20, 'x') + "end");
+            EXPECT_TRUE(in_run_directory_of(memory->path(), output.path())) << output.path();
+            write_file(output.path(), content);
             output.commit();
         }
-        EXPECT_EQ(read_file(final_path), std::string(3 << 20, 'x') + "end");
+        EXPECT_EQ(read_file(final_path), content);
         // 0666 under mask 027 gives the new-file mode 0640 on the copy too.
         EXPECT_EQ(permissions(final_path), 0640u);
         EXPECT_EQ(listing(memory->path()), Names{});
         EXPECT_EQ(listing(disk->path()), Names{"out.dat"});
         // What was flushed and renamed is the copy beside the final path.
-        ASSERT_EQ(spy.calls().size(), 2u);
-        EXPECT_EQ(spy.calls()[0].target.rfind(*disk / "Tmp+", 0), 0u) << spy.calls()[0].target;
-        // The copy is flushed while the final path still holds "old", so before its rename.
-        EXPECT_EQ(spy.calls()[0].final_content, "old");
-        EXPECT_EQ(spy.calls()[1].target, disk->path());
+        expect_flushed_around_rename(spy, disk->path(), "old", content);
     }
 
     // Staged across but never committed: nothing on either side.
